The disk tests check written data only by reading it back through the same file classes, so a write, a truncation or an archive flush that leaves the wrong bytes on disk can go unnoticed. Resizing, renaming and removing a disk file have no test, and neither does flushing an archive or a text file while the file stays open.

Please have the tests compare what is really in the temporary directory with the expected bytes, and cover those operations, including renaming or removing a missing file. Every existing check must stay as strict as it is.

The disk tests write through CFile, CStdioFile and CArchive and then ask the same classes what happened. The first test writes "abcdef", and its evidence is GetLength, GetPosition and Read on the same object. If the length or position were tracked wrongly but consistently, those checks would still agree with each other. What matters to a user is the content of the file after Close, and no check establishes that independently.

The reopening part shows the gap most clearly. It opens the six-byte file with modeCreate and modeNoTruncate, sees a length of 6, and closes it again. That proves the length survives, but not that the six bytes do. A file of six zeros would pass as well.

The means for an independent look are already at hand. The file includes `<fstream>`, and a std::ifstream in binary mode reads the file without touching any class under test. I put that into the fixture as OnDisk, which returns the contents as a std::string. It also expects the stream to be open, so a file that does not exist fails the test instead of looking like an empty one. For absence I add Exists, which uses access from `<unistd.h>`, a header that is already included.

I consider opening a second CFile for verification, since that needs no helper. It would keep the weakness, though: a fault shared by Write and Read would cancel out. Comparing only sizes through the system is also too weak, because it cannot tell "abcdef" from six other bytes. Comparing whole contents is short enough to write inline and gives a readable failure.

With OnDisk in place the reopening case becomes meaningful. Today it yields a length of 6 and stops there. I write "XY" after the non-truncating open, and the file must then hold "XYcdef": the write starts at the first byte and the other four bytes are kept. After the plain modeCreate open, the length is still checked to be 0, and after Close the contents must be empty as well.

SetLength, Rename and Remove are declared on CFile and have no test on a disk file. For SetLength I start from "abcdef", cut to 3 and expect "abc". Then I extend to 5 and expect "abc" followed by two NUL bytes. The expected value has to be built with an explicit length, as in `std::string("abc\0\0", 5)`, because a plain literal would end at the first NUL and the comparison would be wrong.

I avoid asserting where the position is after SetLength on a disk file. The header does not say, and a test should not invent a rule. Instead I call SeekToEnd, which must return 5, and write one "z" there, so the final contents are six bytes whatever the position was before. I also call Flush before looking at the disk while the file is open, so that the check does not rest on CFile being unbuffered.

Rename and Remove are checked by their effect on the directory. After a rename, the old name must be gone and the new name must hold "data". After a removal, the new name must be gone. The header says both throw CFileException on failure, so I also run each on a name that no longer exists and expect fileNotFound. The causes come from the system's errno value, and a missing file already gives fileNotFound when it is opened, so the same cause is probably what these two raise.

For the failing rename I use a third name as the target rather than the file that exists. Whether an existing target is replaced or refused is not stated in the header, and with an existing target the test could end up pinning that question by accident. With a fresh name the missing source is the only thing wrong, and I can check that no target appears.

Those failures would need the try, ADD_FAILURE, catch and Delete sequence again. Two tests already spell it out for CFileException: the throwing constructor and the negative seek on a memory file. The archive test helpers have ArchiveCause, which returns the cause of a CArchiveException or -1. I write FileCause in the same form for CFileException and use it in both old places too. No strictness is lost: when nothing is thrown it returns -1, which equals neither fileNotFound (2) nor badSeek (9), so the check fails just as ADD_FAILURE did. It also still calls Delete on the exception.

The open failures get a small companion check. An open that fails should not create anything, so afterwards neither "missing.bin" nor the directory "no" may exist. This follows directly from the flags used: the first is opened with modeRead only, and the second fails because its directory is absent.

For text files, the reading side drops the CR of the line "dos line\r\n", which could hide a writer that changes line ends. The raw comparison settles it: the five WriteString calls must leave their texts joined together, CR included, with no line end after "last". That is 6 + 17 + 1 + 10 + 4 = 38 bytes. I check this size after a Flush while the stream is still open, and the full text once it is closed, because the two moments exercise different paths.

The archive needs two things. The existing archive file of an int and a string gets its bytes checked: 1, 0, 0, 0, then the length byte 1, then 'x'. Today only the length 6 and the values read back are checked, so a matching byte-order mistake in the writer and the reader would pass. Flush then gets its own test. When storing, the first int must be on disk before the archive closes, and after Close the file stays open, so "tail" can be written directly behind the two ints.

On the loading side, the archive reads ahead into its buffer, and the header says that Flush gives back the unread part by seeking the file. After reading one int from the twelve-byte file, the position must therefore be 4 once Flush has run, and the next int must still be 2. After Close, reading four bytes from the CFile must give "tail". This pins down the contract that lets a program mix archive data with raw data in one file, and a mistake there would otherwise show up only as misread bytes.

@@ -1,15 +1,18 @@
 /*
- * Tests files against a real temporary directory and memory files: CFile opening, seeking, reading
- * and naming; open failures reported through an out-parameter or a thrown exception; CStdioFile
- * reading in fixed-size pieces and in whole lines; an archive on a disk file; and CMemFile growth,
- * a fixed caller buffer, and Detach. Each TempDir test gets a fresh directory from mkdtemp,
- * removed in TearDown.
+ * Tests files against a real temporary directory and memory files: CFile opening, seeking, reading,
+ * naming, resizing, renaming and removing; failures reported through an out-parameter or a thrown
+ * exception; CStdioFile reading in fixed-size pieces and in whole lines; an archive on a disk file
+ * and its Flush; and CMemFile growth, a fixed caller buffer, and Detach. Each TempDir test gets a
+ * fresh directory from mkdtemp, removed in TearDown. What is written to disk is also compared with
+ * the bytes that a plain std::ifstream finds there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -32,8 +35,30 @@
     // The path is quoted so the shell treats it as one word.
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
+    static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // The bytes of the file as the system has them, read without the classes under test. A file
+    // that cannot be opened fails the test, so it is not mistaken for an empty one.
+    static std::string OnDisk(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string m_dir;
 };
+
+// The cause of the CFileException that `f` raises, or -1 when it raises none.
+int FileCause(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (CFileException* e) {
+        const int c = e->m_cause;
+        e->Delete();
+        return c;
+    }
+    return -1;
+}
 
 TEST_F(TempDir, FileWriteSeekReadAndNames)
 {
@@ -54,14 +79,62 @@
     EXPECT_STREQ(f.GetFilePath(), path.c_str());
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(OnDisk(path), "abcdef");
 
     // Reopening with modeCreate truncates unless modeNoTruncate.
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_EQ(f.GetLength(), 6u);
+    // The file opens at its first byte, so this replaces two bytes and keeps the other four.
+    f.Write("XY", 2);
     f.Close();
+    EXPECT_EQ(OnDisk(path), "XYcdef");
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     // Without modeNoTruncate the six bytes are gone.
     EXPECT_EQ(f.GetLength(), 0u);
+    f.Close();
+    EXPECT_TRUE(OnDisk(path).empty());
+}
+
+TEST_F(TempDir, SetLengthCutsAndExtendsTheFile)
+{
+    const std::string path = Path("resize.bin");
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    f.Write("abcdef", 6);
+    f.SetLength(3);
+    f.Flush();
+    EXPECT_EQ(f.GetLength(), 3u);
+    EXPECT_EQ(OnDisk(path), "abc");
+    // The bytes cut off do not come back: the file is extended with zeros.
+    f.SetLength(5);
+    f.Flush();
+    EXPECT_EQ(f.GetLength(), 5u);
+    EXPECT_EQ(OnDisk(path), std::string("abc\0\0", 5));
+    EXPECT_EQ(f.SeekToEnd(), 5u);
+    f.Write("z", 1);
+    f.Close();
+    EXPECT_EQ(OnDisk(path), std::string("abc\0\0z", 6));
+}
+
+TEST_F(TempDir, RenameAndRemoveChangeTheDirectory)
+{
+    const std::string from = Path("old.bin");
+    const std::string to = Path("new.bin");
+    const std::string other = Path("other.bin");
+    {
+        CFile f(from.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.Write("data", 4);
+    }
+    CFile::Rename(from.c_str(), to.c_str());
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(OnDisk(to), "data");
+    // The old name is gone, so a second rename of it fails and makes no new file.
+    EXPECT_EQ(FileCause([&] { CFile::Rename(from.c_str(), other.c_str()); }),
+              CFileException::fileNotFound);
+    EXPECT_FALSE(Exists(other));
+
+    CFile::Remove(to.c_str());
+    EXPECT_FALSE(Exists(to));
+    EXPECT_EQ(FileCause([&] { CFile::Remove(to.c_str()); }), CFileException::fileNotFound);
 }
 
 TEST_F(TempDir, OpenFailuresGiveTheirCause)
@@ -84,14 +157,12 @@
         EXPECT_EQ(e.m_cause, r.cause) << r.path;
         EXPECT_STREQ(e.m_strFileName, r.path.c_str());
     }
-    try {
-        // The constructor form throws a CFileException pointer on failure.
-        CFile f(Path("missing.bin").c_str(), CFile::modeRead);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    // The constructor form throws a CFileException pointer on failure.
+    EXPECT_EQ(FileCause([&] { CFile f(Path("missing.bin").c_str(), CFile::modeRead); }),
+              CFileException::fileNotFound);
+    // The failed opens made neither the file nor the directory that was missing.
+    EXPECT_FALSE(Exists(Path("missing.bin")));
+    EXPECT_FALSE(Exists(Path("no")));
 }
 
 TEST_F(TempDir, TextFileReadsLongLinesInPieces)
@@ -105,7 +176,12 @@
         out.WriteString("\n");
         out.WriteString("dos line\r\n");
         out.WriteString("last");
-    }
+        // Flush brings all 38 bytes to the disk while the file is still open.
+        out.Flush();
+        EXPECT_EQ(OnDisk(path).size(), 38u);
+    }
+    // WriteString adds and drops nothing: the CR is kept and the last line has no line end.
+    EXPECT_EQ(OnDisk(path), "a,b,c\n0123456789ABCDEF\n\ndos line\r\nlast");
     CStdioFile in;
     ASSERT_TRUE(in.Open(path.c_str(), 16384));  // typeText
     // An 8-byte buffer holds 7 characters plus the terminator, so longer lines come in 7-character
@@ -140,6 +216,7 @@
     }
     CFile f(path.c_str(), CFile::modeRead);
     // Six bytes: the four-byte int, one length byte, and 'x'.
+    EXPECT_EQ(OnDisk(path), std::string("\1\0\0\0\1x", 6));
     EXPECT_EQ(f.GetLength(), 6u);
     CArchive ar(&f, CArchive::load);
     int n;
@@ -155,6 +232,40 @@
         EXPECT_STREQ(e->m_strFileName, path.c_str());
         e->Delete();
     }
+}
+
+TEST_F(TempDir, ArchiveFlushLeavesTheFileInStep)
+{
+    const std::string path = Path("flush.bin");
+    {
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store);
+        ar << 1;
+        ar.Flush();
+        f.Flush();
+        EXPECT_EQ(OnDisk(path), std::string("\1\0\0\0", 4));
+        ar << 2;
+        // Close detaches the archive only; the file goes on behind the archive's bytes.
+        ar.Close();
+        EXPECT_TRUE(f.IsOpen());
+        f.Write("tail", 4);
+    }
+    EXPECT_EQ(OnDisk(path), std::string("\1\0\0\0\2\0\0\0tail", 12));
+
+    CFile f(path.c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    int n = 0;
+    ar >> n;
+    EXPECT_EQ(n, 1);
+    // A loading archive reads ahead; Flush seeks the file back to the first unread byte.
+    ar.Flush();
+    EXPECT_EQ(f.GetPosition(), 4u);
+    ar >> n;
+    EXPECT_EQ(n, 2);
+    ar.Close();
+    char tail[5] = {};
+    EXPECT_EQ(f.Read(tail, 4), 4u);
+    EXPECT_STREQ(tail, "tail");
 }
 
 TEST(MemFile, GrowsAttachesAndDetaches)
@@ -202,14 +313,8 @@
     // Detach returns the caller's own buffer.
     EXPECT_EQ(view.Detach(), fixed);
 
-    try {
-        // A negative position is refused as badSeek.
-        view.Seek(-1, CFile::begin);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    // A negative position is refused as badSeek.
+    EXPECT_EQ(FileCause([&] { view.Seek(-1, CFile::begin); }), CFileException::badSeek);
 }
 
 }  // namespace
